The seed generator does not handle a destination it cannot write. If a line session seed cannot be opened or is cut short, nothing is said and the run still ends with status 0. A failure in a crossover file escapes `main` as an uncaught exception and can leave a truncated seed behind. An empty folder argument silently puts the corpora into the current folder. A failed run should name the seed or folder concerned, end with status 1 and keep no partly written seed. An empty argument should get the usage text and status 2. Otherwise fuzzers start from missing or broken input unnoticed.

The two kinds of seed are written in two different ways today, and they fail differently. `WriteFile` goes through `StdFile` and `CFileByteStream`, which throw `CorvanixError` when something goes wrong. `LineSeeds` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A `std::ofstream` does not throw by default, and nobody looks at its state, so a failed open, a short write and a failed flush in the destructor all pass unnoticed.

`main` has the opposite problem. It calls `FileSeeds` and `LineSeeds` with no `try` around them, so an exception from `StdFile` or from `fs::create_directories` ends in `std::terminate`. The user gets an abort, and whether a useful text comes with it depends on the runtime. In that case it is not even guaranteed that the stack is unwound, so a seed that was being written may stay on disk in whatever length it had reached.

A truncated seed matters more here than in most tools. The purpose of these files is to be sound input from which the fuzzers start. A cut file in the corpus still runs, but it probably covers only the early error paths of the reader, and nobody would see why coverage is poor. A missing session seed has the same effect on the line target. The generator should therefore fail visibly and clean up after itself.

Take a concrete case: `LineRepliesFuzz` already contains a directory named `session-type2`, which is the name built for `DEVICE_TYPE_R40`, whose value is 2. Under the present lines the `std::ofstream` fails to open, `write` does nothing, the loop goes on to the other two types and `main` returns 0. Under the new lines the `StdFile` constructor throws, `stderr` receives "cannot write" followed by the path, then the reason on a line of its own, and the program returns 1. The directory stays where it is.

The second case is `MakeFuzzSeeds ""`, which is easy to get from a script with an unset variable in quotes. `argc` is 2, so the present check passes, `root` is an empty path and `root / "DeviceFilesFuzz"` is simply `DeviceFilesFuzz`. The corpora land in the current folder and the status is 0. With the extra test on `argv[1][0]` the program prints the usage text and returns 2, as it already does for a wrong number of arguments. Anyone who does want the current folder can pass a single dot.

For the session seeds I could keep the `std::ofstream` and check its state after an explicit `close`. That would give the file two error mechanisms and would lose the system's reason for the failure. `StdFile` already has a `Write` that either writes all bytes or throws, and a `Close` that reports whether the last bytes reached the disk. Using it for both kinds of seed means one place decides what happens on failure, and `<fstream>` is no longer needed.

That place is a small template, `CreateSeed`, which opens the file, passes it to a callable, closes it and handles the failure. `WriteFile` keeps its signature and puts the stream work inside a lambda. One useful side effect is that the `CFileByteStream` is now destroyed before `file.Close()` runs, which is the order its header asks for: close the stream, destroy it, then close the file. The bytes written do not change, because the header, the body and the stream's `Close` still run in the same order.

The cleanup needs some care. If the open itself fails, the path may belong to something that was there before, such as a read-only file or an empty directory, and `fs::remove` would happily delete either. So `CreateSeed` sets `opened` only after the constructor has returned, and removes the path only in that case. When the open did succeed, `Mode::Create` has already emptied any older seed of that name, so removing the remnant loses nothing that was still usable. The `StdFile` lives inside the `try` block, which means it is closed before the handler runs; that matters on platforms that refuse to delete an open file.

I use the `std::error_code` overload of `fs::remove` because a failed cleanup must not replace the first error, which is the one the user needs. The original exception is then rethrown with a plain `throw`. I considered writing to a temporary name and renaming it afterwards, but a crash could then leave an odd extra file in a corpus folder, and a fuzzer would read that as a seed too.

In `main` I catch `std::exception` first and print `what()`. This covers `fs::filesystem_error`, whose text normally includes the path, so a folder that cannot be created is named as well. `CorvanixError` probably derives from `std::exception`, but I do not want the exit status to rest on that, so a final `catch (...)` prints a general sentence and returns the same status. In that case the path still appears, because `CreateSeed` prints it before rethrowing.

The first failure ends the run. Carrying on with the remaining seeds would mostly repeat the same message, since a full disk or a missing permission rarely affects one file only. Seeds completed before the failure stay, as they are sound. Status 1 for a failed write and status 2 for wrong arguments let a build script tell the two apart, and I document them in the head comment next to the usage line.

A test should run the program on a fresh folder and expect status 0 and the same seeds as before. It should also run it with an empty argument and expect status 2 with no corpus folders in the working directory. Further runs should block one session seed with a directory of its name, and pass a regular file as the folder, each expecting status 1 and a path on `stderr`. The blocked run should also check that the directory survives. A write that fails halfway is harder to provoke portably, but a very small file system would show that no partial seed remains.

@@ -3,12 +3,16 @@
 // and a clean session of one processor for the line target. The files go through the
 // program's own byte stream and sums, so the fuzzers start from what the program reads.
 // Usage: MakeFuzzSeeds FOLDER
+// Exits with 0 when every seed is written, with 2 for wrong arguments (an empty FOLDER among
+// them) and with 1 when a seed or its folder cannot be written. The first failure ends the
+// run; a seed cut short by it is removed, so that no fuzzer starts from half a file.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus/BusConstants.h"
@@ -33,6 +37,10 @@
 
 constexpr std::uint16_t kSerial = 21;
 
+// Exit codes besides 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
 MemBlock Directory() {
     MemBlock image(2 * pd::ImageWords(CTrellDevice::PRESETS));
     pd::WriteLong(image, 0, pd::XO_VERSION);
@@ -67,14 +75,35 @@
     return block;
 }
 
+// Creates the seed at `path`, has `fill` write it and closes it. A failure names the seed on
+// stderr and is thrown on; what was written of the seed by then is removed.
+template <typename Fill>
+void CreateSeed(const fs::path& path, Fill fill) {
+    bool opened = false;
+    try {
+        StdFile file(path.string(), StdFile::Mode::Create);
+        opened = true;
+        fill(file);
+        file.Close();
+    } catch (...) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        // What could not be opened is not ours to remove.
+        if (opened) {
+            std::error_code ignored;  // the first failure is the one to report
+            fs::remove(path, ignored);
+        }
+        throw;
+    }
+}
+
 template <typename Body>
 void WriteFile(const fs::path& path, std::uint32_t kind, Body body) {
-    StdFile file(path.string(), StdFile::Mode::Create);
-    CFileByteStream out(CByteStream::kStore, file);
-    DeviceFileHeader{kind, kSerial, DEVICE_TYPE_R40}.Write(out);
-    body(out);
-    out.Close();
-    file.Close();
+    CreateSeed(path, [&](StdFile& file) {
+        CFileByteStream out(CByteStream::kStore, file);
+        DeviceFileHeader{kind, kSerial, DEVICE_TYPE_R40}.Write(out);
+        body(out);
+        out.Close();
+    });
 }
 
 void Backup(const fs::path& path, std::uint32_t kind) {
@@ -168,22 +197,30 @@
     fs::create_directories(folder);
     for (std::uint16_t type : {DEVICE_TYPE_R40, DEVICE_TYPE_R10, DEVICE_TYPE_R20}) {
         const std::vector<std::uint8_t> bytes = Session(type);
-        std::ofstream(folder / ("session-type" + std::to_string(type)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        CreateSeed(folder / ("session-type" + std::to_string(type)),
+                   [&](StdFile& file) { file.Write(bytes.data(), bytes.size()); });
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would put the corpora into the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-    FileSeeds(root / "DeviceFilesFuzz");
-    FileSeeds(root / "ByteStreamFuzz");
-    LineSeeds(root / "LineRepliesFuzz");
+        return kExitUsage;
+    }
+    try {
+        const fs::path root = argv[1];
+        FileSeeds(root / "DeviceFilesFuzz");
+        FileSeeds(root / "ByteStreamFuzz");
+        LineSeeds(root / "LineRepliesFuzz");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return kExitFailed;
+    } catch (...) {
+        std::fprintf(stderr, "%s: the seeds could not be written\n", argv[0]);
+        return kExitFailed;
+    }
     return 0;
 }
